The local time checks cover the real clock in Berlin only, a zone ahead of UTC, so a conversion that goes wrong behind UTC would pass. Please also check New York: winter, summer, the skipped hour and the repeated hour. In both zones, each local time in the table should also be checked by reading its instant back, including the 03:30 that a skipped 02:30 turns into, which is only claimed in a comment today. The virtual clock should be checked with a negative offset that is not a whole hour, and after its offset is changed.

The real clock's table of cases uses Berlin, which is one hour ahead of UTC in winter and two in summer. Its four rows are good ones: a winter time, a summer time, the skipped 02:30 on 30 March and the repeated 02:30 on 26 October. But every offset involved is positive, so these rows say nothing about a zone behind UTC.

That matters because daylight saving behaves differently on the two sides of UTC. A natural way to write `from_local` is to treat the local reading as if it were UTC, look up the offset there and then correct the result. In Berlin the change in March happens at 01:00 UTC, so 02:30 taken as UTC already lies after it. In New York the change on 9 March happens at 07:00 UTC, so 02:30 taken as UTC lies before it. A correction that only works from one side could satisfy the Berlin rows and still be wrong in New York.

There is a second gap in the same table. The loop compares `from_local(c.local)` with `c.instant` and stops there. The comment above the rows says that the skipped 02:30 becomes 01:30 UTC and is shown locally as 03:30, but the rows have no place for that 03:30, so the loop cannot check it. The winter and summer instants are not converted back by the loop either. The only `to_local` check I find next to the table is the one for the second pass through the repeated hour.

I therefore give `LocalCase` a further member, `shown`, which holds the local time expected at `instant`. Comparing the result of `to_local` with `local` would not do, because the skipped hour is exactly the case where the two differ: the input is 02:30 and the reading is 03:30. An explicit value in each row also avoids computing the expectation from `utc_offset_at`, which `to_local` probably uses itself. A mistake in the offset would then appear on both sides of the comparison and cancel out.

With two zones to cover, the loop belongs in a shared function. `expect_local_cases` takes a `const Clock&` and a `std::span<const LocalCase>`, so an array of rows can be passed as it is and the function needs no separate count. The dates in this test already use the C++20 calendar types, so `std::span` fits the language version, and its header is the only include the file needs for this. Each check keeps `c.what` as its message, so a failure still names the row.

The alternative was a zone column in the table, with a `ZoneScope` created inside the loop. I prefer a separate test per zone. `ZoneScope` is described as lasting for the duration of a test, and that stays true. Each test can also require its own zone file first, and the comment explaining the offsets stays beside the rows that it explains. The existing offset checks for Berlin, 1h and 2h, stay where they are.

For New York I choose evening times for the ordinary rows, because then the date changes as well. With an offset of minus five hours, 21:00 on 15 January 2025 is 02:00 UTC on 16 January. In July the offset is minus four hours, so 21:00 on the 15th is 01:00 UTC on the 16th. If the sign of the offset were lost, the winter row would give 16:00 UTC on 15 January, which is far from the expected instant. Direct checks of `utc_offset_at` for -5h and -4h make such a failure easier to place.

The two awkward hours follow the contract that `from_local` declares: a time that never occurs moves forward by the gap, and one that occurs twice gives the earlier instant. On 9 March 02:30 is skipped, so it is read with the winter offset, which gives 07:30 UTC and a local reading of 03:30. On 2 November 01:30 occurs twice, and the first pass still has the summer offset, so it stands for 05:30 UTC. The second pass is at 06:30 UTC and must show 01:30 again, which I check separately because `from_local` cannot return that instant.

The virtual clock deserves the same attention, since tests elsewhere probably rely on it for local times. It has a constructor that takes a start and an offset, and a `set_utc_offset` that changes the offset later. I start it at 02:00 UTC on 1 March 2025 with an offset of minus three and a half hours. The local reading must be 22:30 on 28 February, and converting that back must give the start again. Dropping the half hour would give 23:00 on 28 February, and losing the sign would give 05:30 on 1 March, so either mistake shows.

After that the test sets the offset to plus 5 hours 45 minutes. The reading for the same instant becomes 07:45 on 1 March, and `from_local` must follow the new offset too. A change of zone is not a change of time, so the test also expects `system_now` and `steady_now` to return what they did before. Without those two checks, a setter that moved the wall clock to produce the right local reading could go unnoticed.

The New York test depends on time zone data, just as the Berlin one does. It goes through `ZL_REQUIRE_PEER` with its own zone file and the same `tzdata` package, so a machine without the data fails with a clear text, or skips if missing peers are explicitly allowed. Without this, a missing file could make the C library fall back to UTC, and the resulting mismatches would look like a fault in the clock.

The opening comment says that the real clock runs under a chosen zone, so it has to speak of zones on both sides of UTC instead. Its promise that no test sleeps still holds, because the new checks only convert fixed instants. All the expected values come from the declared behaviour of the clocks and the 2025 rules of the two zones. If a New York row fails, the conversion in the clock is the first thing to examine, not the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the two clocks and the throttle built on them. The virtual clock is moved by hand, so
- * expected times are exact; the real clock is run under a chosen zone to compare local times with
- * known instants. The throttle test drives a virtual clock in small steps, and no test here
- * sleeps.
+ * expected times are exact; the real clock is run under zones on both sides of UTC to compare
+ * local times with known instants. The throttle test drives a virtual clock in small steps, and
+ * no test here sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/clock.hpp"
@@ -52,6 +53,26 @@
     EXPECT_THROW(clock.advance(-1s), std::invalid_argument);
 }
 
+// The first offset is negative and not a whole hour, so a conversion that loses the sign or the
+// minutes shows. The local date is then still the day before the one in UTC.
+TEST(VirtualClock, LocalTimeFollowsTheOffsetThatIsSet) {
+    const auto start = utc(2025, 3, 1, 2, 0);
+    VirtualClock clock(start, -(3h + 30min));
+    const auto steady = clock.steady_now();
+    EXPECT_EQ(clock.system_now(), start);
+    EXPECT_EQ(clock.utc_offset_at(start), -(3h + 30min));
+    EXPECT_EQ(clock.local_now(), local(2025, 2, 28, 22, 30));
+    EXPECT_EQ(clock.from_local(local(2025, 2, 28, 22, 30)), start);
+
+    // A new offset changes the local reading and moves neither clock.
+    clock.set_utc_offset(5h + 45min);
+    EXPECT_EQ(clock.system_now(), start);
+    EXPECT_EQ(clock.steady_now(), steady);
+    EXPECT_EQ(clock.utc_offset_at(start), 5h + 45min);
+    EXPECT_EQ(clock.local_now(), local(2025, 3, 1, 7, 45));
+    EXPECT_EQ(clock.from_local(local(2025, 3, 1, 7, 45)), start);
+}
+
 // Runs the real clock in a named zone for the duration of a test.
 class ZoneScope {
   public:
@@ -81,7 +102,18 @@
     const char* what;
     Clock::LocalTime local;
     Clock::SystemTime instant;
+    // The instant read back as local time; it differs from `local` for a skipped hour.
+    Clock::LocalTime shown;
 };
+
+// Checks each case both ways: the instant that a local time stands for, and the local time shown
+// at that instant.
+void expect_local_cases(const Clock& clock, std::span<const LocalCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(clock.from_local(c.local), c.instant) << c.what;
+        EXPECT_EQ(clock.to_local(c.instant), c.shown) << c.what;
+    }
+}
 
 TEST(RealClock, LocalTimeFollowsTheZoneAcrossDaylightSaving) {
     ZL_REQUIRE_PEER(std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"), "time zone data",
@@ -92,19 +124,42 @@
     // the winter offset: 01:30 UTC, shown locally as 03:30. The repeated 02:30 is read with the
     // summer offset, giving 00:30 UTC.
     const LocalCase cases[] = {
-        {"winter", local(2025, 1, 15, 12, 0), utc(2025, 1, 15, 11, 0)},
-        {"summer", local(2025, 7, 15, 12, 0), utc(2025, 7, 15, 10, 0)},
-        {"skipped hour moves forward", local(2025, 3, 30, 2, 30), utc(2025, 3, 30, 1, 30)},
-        {"repeated hour takes the first", local(2025, 10, 26, 2, 30), utc(2025, 10, 26, 0, 30)},
+        {"winter", local(2025, 1, 15, 12, 0), utc(2025, 1, 15, 11, 0), local(2025, 1, 15, 12, 0)},
+        {"summer", local(2025, 7, 15, 12, 0), utc(2025, 7, 15, 10, 0), local(2025, 7, 15, 12, 0)},
+        {"skipped hour moves forward", local(2025, 3, 30, 2, 30), utc(2025, 3, 30, 1, 30),
+         local(2025, 3, 30, 3, 30)},
+        {"repeated hour takes the first", local(2025, 10, 26, 2, 30), utc(2025, 10, 26, 0, 30),
+         local(2025, 10, 26, 2, 30)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(clock.from_local(c.local), c.instant) << c.what;
-    }
+    expect_local_cases(clock, cases);
     EXPECT_EQ(clock.utc_offset_at(utc(2025, 1, 15, 11, 0)), 1h);
     EXPECT_EQ(clock.utc_offset_at(utc(2025, 7, 15, 10, 0)), 2h);
     // The second pass through the repeated hour gives the same local reading, so from_local cannot
     // undo to_local here.
     EXPECT_EQ(clock.to_local(utc(2025, 10, 26, 1, 30)), local(2025, 10, 26, 2, 30));
+}
+
+TEST(RealClock, LocalTimeFollowsAZoneWestOfUtc) {
+    ZL_REQUIRE_PEER(std::filesystem::exists("/usr/share/zoneinfo/America/New_York"),
+                    "time zone data", "tzdata");
+    ZoneScope zone("America/New_York");
+    RealClock clock;
+    // New York is five hours behind UTC in winter and four in summer, so an evening there is
+    // already the next day in UTC. The skipped 02:30 is read with the winter offset: 07:30 UTC,
+    // shown locally as 03:30. The repeated 01:30 is read with the summer offset: 05:30 UTC.
+    const LocalCase cases[] = {
+        {"winter", local(2025, 1, 15, 21, 0), utc(2025, 1, 16, 2, 0), local(2025, 1, 15, 21, 0)},
+        {"summer", local(2025, 7, 15, 21, 0), utc(2025, 7, 16, 1, 0), local(2025, 7, 15, 21, 0)},
+        {"skipped hour moves forward", local(2025, 3, 9, 2, 30), utc(2025, 3, 9, 7, 30),
+         local(2025, 3, 9, 3, 30)},
+        {"repeated hour takes the first", local(2025, 11, 2, 1, 30), utc(2025, 11, 2, 5, 30),
+         local(2025, 11, 2, 1, 30)},
+    };
+    expect_local_cases(clock, cases);
+    EXPECT_EQ(clock.utc_offset_at(utc(2025, 1, 16, 2, 0)), -5h);
+    EXPECT_EQ(clock.utc_offset_at(utc(2025, 7, 16, 1, 0)), -4h);
+    // The second pass through the repeated hour shows the same local reading as the first.
+    EXPECT_EQ(clock.to_local(utc(2025, 11, 2, 6, 30)), local(2025, 11, 2, 1, 30));
 }
 
 TEST(Throttle, PassesAtMostOncePerInterval) {
